EveryPageCarriesTheHeaderAndTheFooter is slower than it needs to be. It starts pdftotext once for each of the three pages, and each run opens and parses the same PDF again just to return one page of it. The fixture runs every case on two database backends, so the waste is paid twice. The test should get the text of all pages from a single pdftotext run and still judge each page separately, with every present check kept. A wrong number of pages must still stop the test before the loop. PdfText then no longer needs its page argument.

The expensive thing in these tests is starting a program, not comparing strings. RunTool starts a QProcess and waits for it, and pdftotext then has to open the PDF and read its structure before it can print a word. The page test does this inside a loop: for pages 1, 2 and 3 it calls PdfText(path, page), which adds -f and -l with the same number and so limits the output to that page.

With the pdfinfo call before the loop, one pass through the test starts four processes. ReportsTest runs its cases on an SQLite file and on a PostgreSQL database, so a full run starts eight. Three of each four read the same unchanged file with the same -layout option and differ only in the page they print. The cost also grows with the page count, so a longer report in this test would make it slower still.

The information needed to avoid this is already in the output. pdftotext writes a form feed at the end of each page, and the present comment in the loop even relies on that when it explains why a leftover line is dropped. A single run over the whole document therefore gives the text of all three pages with a reliable mark between them. I can cut that text at the form feeds and hand each piece to the loop.

I put the cutting into a small helper, PdfPages, next to PdfText, because the treatment of the last form feed is a detail that a test should not have to repeat. PdfText itself becomes simpler: with the loop served by the helper, the page parameter and the code that builds -f and -l have no purpose here, so I remove them. The class is local to this file, in an unnamed namespace, so no other file can depend on that parameter. The calls that pass just a path get the same arguments to pdftotext as before.

The form feed ends a page rather than separating two pages, and this matters for the split. Take a document whose text is "A\n\fB\n\fC\n\f". Splitting it gives four pieces: "A\n", "B\n", "C\n" and an empty one. The helper removes that last empty piece and answers three pages. Under the present code the same file takes three runs, which return "A\n\f", "B\n\f" and "C\n\f". The loop sees the same text per page, except that the closing form feed is gone.

I considered letting split skip all empty parts, which would save the explicit removal. That would be wrong for a page without any text. For "A\n\f\f" the right answer is two pages, the second one empty, but skipping empty parts would report just one and shift the numbers of any pages after it. Removing a single empty piece at the end keeps the blank page in its place, so the test's check that a page has at least one line of text can still catch it.

I keep the pdfinfo call although the number of pieces also tells the page count. It reads the count from the document itself, independently of how the text is cut, and dropping it would weaken the test for the sake of one process. The list gets its own assertion of three entries as well, because the loop now indexes into it. If pdftotext fails, RunTool records the failure and returns empty text. The split then gives one empty piece, the helper removes it, and the assertion stops the test at zero pages instead of letting at() go out of range.

Inside the loop the page number still runs from 1 to 3, since the trace and the checks of the page's contents use it, so the list is read at page - 1. For page 2 that is index 1, which in the small example above is "B\n". The reference into the list avoids even a shared copy, and the list outlives the loop. The checks that follow keep reading a variable named text, so they stay as they are.

One comment in the loop would become false. It says that the form feed leaves a line that trimmed() recognises as white space, but the form feed no longer reaches that point. The filter is still needed, because a text that ends in a line break leaves an empty string at the end of the split, and the -layout output can contain blank lines. I keep the filter and correct its explanation. I also extend the class comment so that it mentions the new step and why a test should read a file's text once.

The result is two processes instead of four for this test on each backend, and the number no longer depends on how many pages the report has. No new test is needed, because the page test itself exercises the helper: pages cut in the wrong place would probably fail the page number check or the count of three, three and one employee blocks.

@@ -14,8 +14,10 @@
 namespace reportstest {
 namespace {
 
-// Adds two steps to the base fixture: PrintToPdf makes the file and PdfText turns it back into
-// text, so the tests judge what a reader sees instead of the report's objects. The printing tests
+// Adds three steps to the base fixture: PrintToPdf makes the file, PdfText turns it back into text
+// and PdfPages cuts that text into its pages, so the tests judge what a reader sees instead of the
+// report's objects. Every call of a poppler tool starts a process that parses the PDF again, so a
+// test reads the text of a file once and takes all its checks from there. The printing tests
 // open the company and then QryNmResce before they print, because the report takes its rows from
 // that open dataset.
 class RequestReport : public ReportsTest {
@@ -30,17 +32,26 @@
         return path;
     }
 
-    // Page 0 means the whole document. Real pages count from 1, and giving the same number as
-    // first and last page limits the output to that page.
-    static QString PdfText(const QString& path, int page = 0)
+    // The text of the whole document; pdftotext ends every page with a form feed.
+    static QString PdfText(const QString& path)
     {
-        // Keeps the printed arrangement, so a label and its value stay on one line; the patterns
-        // of the tests depend on that.
-        QStringList arguments{QStringLiteral("-layout")};
-        if (page > 0)
-            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-        // The final dash sends the text to standard output instead of a file beside the PDF.
-        return RunTool(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+        // -layout keeps the printed arrangement, so a label and its value stay on one line; the
+        // patterns of the tests depend on that. The final dash sends the text to standard output
+        // instead of a file beside the PDF.
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+
+    // The text of each page, page 1 at index 0, from a single run of pdftotext however many pages
+    // there are. The form feeds are not part of the texts.
+    static QStringList PdfPages(const QString& path)
+    {
+        QStringList pages = PdfText(path).split(u'\f');
+        // The form feed ends a page instead of separating two, so the split leaves an empty piece
+        // after the last page. Only that one goes: an empty piece before it is a blank page, and
+        // dropping it would shift the numbers of the pages behind it.
+        if (pages.constLast().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 };
 
@@ -137,9 +148,14 @@
     // Seven blocks at three per page fill pages of 3, 3 and 1. The loop below relies on exactly
     // three pages, hence the assertion.
     ASSERT_TRUE(Matches(RunTool(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages:\\s+3\\n")));
+    // Read once, before the loop, so that the pages do not cost a process each.
+    const QStringList pages = PdfPages(path);
+    // The loop takes its texts from this list by index, so the list must have all three. A failed
+    // pdftotext gives an empty list and stops here too.
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = PdfText(path, page);
+        const QString& text = pages.at(page - 1);
         const QStringList expected = {
             "Empresa Siete S\\.A\\.", "Nómina - Reserva de Cesantías", "NIT: 800700700\\b",
             "Definición : Reserva de Cesantías", QStringLiteral("Página: %1\\n").arg(page), "Fecha: 05/03/2024",
@@ -151,8 +167,8 @@
         // one.
         EXPECT_EQ(text.contains(QStringLiteral("Número de Registros de Detalle")), page == 3);
         QStringList lines = text.split(u'\n');
-        // pdftotext ends a page with a form feed; trimmed() treats it as white space, so that
-        // leftover line is dropped and the last line with real text comes at the end.
+        // A line break at the end of the page leaves an empty line after it, and the layout can
+        // hold blank ones; without them the last line with real text comes at the end.
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
         // Calling back() on an empty list is undefined, so the test stops first.
         ASSERT_FALSE(lines.isEmpty());
